When a fuzz run ends in a fault, the report is hard to act on. Input and detail are printed raw, so a NUL byte cuts the text short and a control character acts on the terminal instead of being shown. A failure to leave configuration mode comes with no input at all, and no report says which lines ran on the state, in which mode or with what status. The report should show every byte unambiguously, name the state in use and recent lines run on it, and locate an offending control character. What counts as a fault must not change.

The report that fault prints is the main thing a person has in hand when a fuzz target stops, and it is built with one fprintf call. Input and detail both go through "%.*s", with the size cast to int as the precision. That conversion treats the size as an upper limit and still stops at the first NUL byte. Fuzz inputs can hold any byte, so the report can silently lose the rest of the very text that caused the fault.

Bytes that do get through are written raw. This hurts most in the fault that check raises for "a control character in a message". The detail contains the offending character as it is, so a terminal acts on it or swallows it. The reader learns that such a character exists, but not which one it is or where it stands in the message.

The second gap is context. The line description in check gives the mode and the words of one line, but not its status, and nothing about the lines that ran before it. For a state that a script has changed step by step, those earlier lines matter: which ones were accepted, which were refused, and which mode each one was read in. The input alone does not answer that, because a refused line that should have entered a mode changes how every later line is read.

The fault for an `end` that does not leave configuration mode is the clearest case, since it passes an empty input. useExample calls leaveModes before it prepares the state for the next script, so the lines to blame are those of the script before. Today the report for that fault has an empty input section and a prompt, which is very little to start from.

For the raw bytes I want one function, visible, that turns any text into printable ASCII and newlines. A backslash is doubled and every other byte becomes \x with two hex digits. I escape bytes from 0x80 upwards as well. Valid UTF-8 names become less pleasant to read, but a malformed sequence becomes visible, and that matters because the JSON check also refuses output that is not UTF-8. Without doubling the backslash, a literal \x00 typed in a script would look the same as a real NUL.

Take an input of the four letters show, a NUL byte and the word version. The present format string prints only show in the input section. With visible the section reads show\x00version. The report is then assembled as one std::string and written with fwrite and its full length, so neither a NUL nor the conversion to int can shorten it.

For the control character I move the condition into controlAt, which returns the position of the first match or npos. The condition is the same as in the present loop: below 0x20 except newline, or 0x7f. Suppose the message is "% Bad ", followed by an escape byte and "[2J". Today the raw sequence reaches the terminal and may well clear it. Afterwards the detail says the character is at byte 6 of stderr, and the message shows \x1b[2J in that place.

For the history I keep a small Trace next to the helpers in the unnamed namespace. A private member of ScriptRunner would be the obvious home, but that needs a declaration in the header, and the process has a single runner anyway, because the commands share one state and one shell session. A function-local static fits that. It is first used while the runner is being constructed, so it is also destroyed after the runner.

Trace holds 64 entries in a ring and reuses their strings, because run and runWords are on the hot path of the fuzzer and should not allocate a growing list. When more lines have run, the report gives the number of earlier ones that were dropped. Seventy recorded lines, for example, leave the last 64 in order under a note that 6 earlier lines are gone. Each entry has the mode, the status in brackets and the words.

Listings need special care. They add around ten `show` commands for each VRF, so a state with several VRFs would push out exactly the lines that built it. I therefore only count a line whose first word is `show` and whose status is kStatusOk, and the report states that count. A refused `show` is kept. If a successful one is itself at fault, check already names it in the detail, so nothing needed is lost. An abbreviated `sho` is recorded like any other line, which is harmless.

When the history is cleared matters. In useExample it has to be after leaveModes and dropSessions, so that a failing `end` still shows the lines of the script that caused it, and before the early return, so that a script starting on an unchanged example does not inherit old lines. In use it comes after leaveModes for the same reason. One consequence is that a target that calls fault before it hands over its new state gets the state still in use and its lines. The section headings therefore say just that, and do not claim the lines belong to the input.

In run I record the LineRun as the caller gets it, so a `write` appears with the path the script typed and not with the replaced target. That is the line someone would type again. In runWords the record has to come after the words are moved into the result, otherwise it would be empty. Both record only once the status is known.

In check the line description becomes a lambda that also states the status, so its text is built only when there is a fault. The detail for "not one JSON document" gains stderr, since a command that fails in JSON mode probably explains itself there. The existing "FAULT: ", "--- input" and "--- detail" headings stay as they are, in case someone searches logs for them, and the new sections go between the last two. The directory is still emptied and removed before abort.

A test has to be a death test, because fault never returns. It should pin down that an input with a NUL shows the text after it, that a backslash and a real control byte look different, and that the reported offset is correct for a message that starts with ordinary text. Running 65 lines that are not successful `show` lines should give one dropped line and 64 kept. The existing corpus should behave as before, since the conditions that lead to a fault are the same.

@@ -4,6 +4,8 @@
 
 #include <simdjson.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,38 @@
 
 bool isLeaveWord(std::string_view word) {
   return lower(word) == "exit" || lower(word) == "quit";
+}
+
+// `text` as a fault's report shows it: printable ASCII and newlines as they are, a backslash
+// doubled, every other byte as \xNN. A fuzz input may hold any byte, and a raw one could end
+// the text early or act on the terminal instead of being seen.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Where the first control character other than the newline stands in `message`; npos when it
+// has none.
+std::size_t controlAt(std::string_view message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The mode, from the prompt the shell would show in it.
@@ -44,13 +78,72 @@
   return "exec";
 }
 
-std::string joined(const std::vector<std::string>& words) {
-  std::string text;
+void appendJoined(std::string& text, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     if (!text.empty()) text += ' ';
     text += w;
   }
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  appendJoined(text, words);
   return text;
+}
+
+// The last lines run on the state in use, for a fault's report: the mode each was read in and
+// the status it ended with, which the input alone does not say. A `show` that worked is only
+// counted: the listings run several for each VRF, and they would push out the lines that
+// made the state what it is.
+class Trace {
+ public:
+  void clear() {
+    added_ = 0;
+    shows_ = 0;
+  }
+
+  void add(const LineRun& r) {
+    if (r.status == cli::kStatusOk && !r.words.empty() && r.words.front() == "show") {
+      ++shows_;
+      return;
+    }
+    // The oldest entry gives way, and its strings keep their memory: every line comes here.
+    Entry& e = entries_[added_++ % entries_.size()];
+    e.mode = r.mode;
+    e.status = r.status;
+    e.line.clear();
+    appendJoined(e.line, r.words);
+  }
+
+  // One line of text for each entry, oldest first: "config [0] ip route ...".
+  std::string report() const {
+    std::string lines;
+    const std::size_t kept = std::min(added_, entries_.size());
+    if (kept < added_) lines += "(earlier lines dropped: " + std::to_string(added_ - kept) + ")\n";
+    for (std::size_t i = added_ - kept; i < added_; ++i) {
+      const Entry& e = entries_[i % entries_.size()];
+      lines += e.mode + " [" + std::to_string(e.status) + "] " + visible(e.line) + "\n";
+    }
+    if (shows_ > 0) lines += "(`show` lines that worked: " + std::to_string(shows_) + ")\n";
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string mode;
+    std::string line;
+    int status = cli::kStatusOk;
+  };
+
+  std::array<Entry, 64> entries_;
+  std::size_t added_ = 0;  // since clear(); the entries hold the last of them
+  std::size_t shows_ = 0;
+};
+
+// The one trace, as there is one runner.
+Trace& trace() {
+  static Trace lines;
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +177,8 @@
   leaveModes();
   // A session another script left pending would make this script's commit depend on it.
   cli::dropSessions();
+  // Only now: an `end` that failed above is the doing of the lines before it.
+  trace().clear();
   // Loading the example costs more than most scripts, so an input that changed nothing leaves
   // it to the next. A command that changes the state says so (a one-shot command saves only
   // then), and so does every other way the state is replaced.
@@ -97,6 +192,7 @@
 void ScriptRunner::use(Mox::Ptr<Statum::EntityManager> em) {
   cli::DeviceState::instance().adopt(std::move(em), "fuzz input", "");
   leaveModes();
+  trace().clear();
 }
 
 bool ScriptRunner::run(std::string_view line, LineRun& result) {
@@ -123,6 +219,8 @@
   result.status = cli::runCommand(*current.grammar, words, cli::Context{out_.fd(), err_.fd()});
   result.out = out_.take();
   result.err = err_.take();
+  // With the words as typed: a `write` shows the path the script gave.
+  trace().add(result);
   return true;
 }
 
@@ -139,6 +237,7 @@
   result.words = std::move(words);
   result.out = out_.take();
   result.err = err_.take();
+  trace().add(result);
   return result;
 }
 
@@ -193,28 +292,38 @@
 }
 
 void ScriptRunner::check(const LineRun& r, std::string_view input) {
-  const std::string where = "line (" + r.mode + " mode): " + joined(r.words) + "\n";
-  if (r.status == cli::kStatusInternal) fault("internal error", input, where + r.err);
+  // Built for a fault only: nearly every line passes.
+  const auto where = [&r] {
+    return "line (" + r.mode + " mode, status " + std::to_string(r.status) +
+           "): " + joined(r.words) + "\n";
+  };
+  if (r.status == cli::kStatusInternal) fault("internal error", input, where() + r.err);
   if (r.json) {
     // simdjson is as strict as a JSON reader gets (one document, UTF-8 checked), and much
     // faster here than a parser compiled with the fuzzer's instrumentation.
     static simdjson::dom::parser parser;
     if (const auto error = parser.parse(r.out).error(); error) {
       fault("not one JSON document", input,
-            where + Snapshot::jsonErrorMessage(error) + "\nstdout:\n" + r.out);
-    }
-  }
-  for (char c : r.err) {
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) {
-      fault("a control character in a message", input, where + r.err);
-    }
+            where() + Snapshot::jsonErrorMessage(error) + "\nstdout:\n" + r.out +
+                "\nstderr:\n" + r.err);
+    }
+  }
+  if (const std::size_t at = controlAt(r.err); at != std::string_view::npos) {
+    fault("a control character in a message", input,
+          where() + "at byte " + std::to_string(at) + " of stderr:\n" + r.err);
   }
 }
 
 void ScriptRunner::fault(const char* what, std::string_view input, std::string_view detail) {
-  std::fprintf(stderr, "FAULT: %s\n--- input\n%.*s\n--- detail\n%.*s\n", what,
-               static_cast<int>(input.size()), input.data(), static_cast<int>(detail.size()),
-               detail.data());
+  const cli::DeviceState& state = cli::state();
+  std::string report = "FAULT: " + std::string(what) + "\n";
+  report += "--- input\n" + visible(input) + "\n";
+  report += "--- state in use\n";
+  report += state.entityManager() ? visible(state.source()) : std::string("none");
+  if (state.unsaved()) report += " (unsaved changes)";
+  report += "\n--- lines run on it: mode [status] line\n" + trace().report();
+  report += "--- detail\n" + visible(detail) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   clearFiles();
   ::rmdir(dir_.c_str());
   std::abort();
